Fortran programs often write numbers with a "D" exponent, such as 1.25D+02, and the text file scanner refuses them as not a number, so such data files cannot be imported. Accept this spelling wherever a floating-point number is read; integers stay as strict as now.

Both places that read a float, ReadFloat and ReadNumberRows, hand the word to ParseWholeWord and then test the value with std::isfinite. ParseWholeWord relies on std::from_chars, which knows only "e" or "E" as the exponent letter. For "1.25D+02" it reads 1.25 and stops at the "D", so r.ptr differs from last and the word is refused. ReadFloat then fails with "1.25D+02" is not a number, and ReadNumberRows stops at that word. The importers take header values such as the 2theta step through ReadFloat and their data through ReadFloat or ReadNumberRows, so both readers need the same answer.

I put the conversion in one helper, ParseFiniteFloat, which also takes over the finite test that the two readers repeat today. Putting it inside ParseWholeWord would be shorter, but that template also serves ReadInteger, where an exponent has no meaning. Rewriting the loaded text as a whole is worse still, because it would alter ordinary words and the text quoted in messages. The helper therefore works on its own copy of the word, and a refusal still quotes what the file holds. The price is one short string copy per number, which I accept.

Replacing the first "d" or "D" with "e" does not let ordinary words through. "END" becomes "ENe", which is still no number, and "12D" becomes "12e", where parsing stops at the "e" because no exponent digits follow. A second exponent, as in "1D2D3", leaves the parser stopped at the second "D". Range is handled as for the usual spelling: "1D+40" is too large for a float and is refused just as "1E+40" is.

With the new helper, "1.25D+02" gives 125 and "0.2d-01" gives 0.02, where both are refused today. A test should pin these through ReadFloat and through ReadNumberRows, in upper and lower case and with a leading plus. It should also check that "END", "12D", "inf" and "nan" are still refused with the word quoted unchanged, and that ReadInteger still refuses "12D+01".

@@ -37,6 +37,18 @@
     // Both tests are needed: parsing "12abc" succeeds but stops at the "a", and "1.5" read as an
     // integer stops at the point.
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// The whole word as a finite float. Fortran programs may write a "D" before the exponent
+// ("1.25D+02"), which std::from_chars does not know, so it is read as an "e".
+bool ParseFiniteFloat(const std::string& word, float& value)
+{
+    std::string number = word;
+    // No finite number has a "d" anywhere else, so a word like "END" or "12D" is still refused.
+    const std::size_t d = number.find_first_of("dD");
+    if (d != std::string::npos) number[d] = 'e';
+    // The finite test is separate because std::from_chars accepts "inf" and "nan" as valid floats.
+    return ParseWholeWord(number, value) && std::isfinite(value);
 }
 
 } // namespace
@@ -98,8 +110,7 @@
     std::string word;
     if (!NextWord(word)) FailAtEnd(what);
     float value = 0.0f;
-    // The finite test is separate because std::from_chars accepts "inf" and "nan" as valid floats.
-    if (!ParseWholeWord(word, value) || !std::isfinite(value)) Fail("\"" + word + "\" is not a number (" + what + ")");
+    if (!ParseFiniteFloat(word, value)) Fail("\"" + word + "\" is not a number (" + what + ")");
     return value;
 }
 
@@ -127,7 +138,7 @@
                 if (c == 0) return "";
                 return "line " + std::to_string(mWordLine) + ": the file ends within row " + std::to_string(rowIndex);
             }
-            if (!ParseWholeWord(word, row[c]) || !std::isfinite(row[c]))
+            if (!ParseFiniteFloat(word, row[c]))
                 return "line " + std::to_string(mWordLine) + ": \"" +
                        (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "\" is not a number" + incomplete;
         }
